The fountain tests check the panel's cursor and the waiting class request as bare numbers. Cursor positions 1 and 2, the request values 65 and 66, and -1 for "no request" mean something only through the comment beside them, and a failure prints just two integers. The cursor checks in the abandon test should say which panel entry is meant. The request checks should say which class is asked for, or that none waits. What the tests demand of the game must stay as strict as it is now, so that a reader can follow them without decoding indices.

The abandon test works with raw cursor positions. After AbandonRun it expects fountainCursor to be 1, then it writes 2 into it, answers with CancelAbandon and expects 1 again. The two expectations look identical, yet they mean different entries: the first 1 is ConfirmAbandon, because the question is open, and the second 1 is AbandonRun, because the question is closed. Only the comments carry that difference, and the compiler cannot check comments.

The class test has the same weakness with the request byte. The same request is written as 64 + 2 in one line and as 66 a few lines below, and the request for class 1 is 65. The value -1 stands for "nothing waits" and is explained once, above its first use. The coding rule of 64 plus the class number is therefore spread over several literals and two comments.

For the cursor, what I care about is the entry that the player would activate, not its position. Game::fountainEntries returns the list for the current state, so the entry under the cursor is that list indexed by fountainCursor. I put this into a small fixture method, entryUnderCursor, and compare its result with a FountainAction. The two expectations then read ConfirmAbandon and AbandonRun, which is what the old comments were trying to say.

This does not loosen the check as long as the list holds each entry once, because one entry then corresponds to one index. Take the cursor at 1 while the question is open: the present line compares 1 with 1, and the new line looks up index 1, gets ConfirmAbandon and passes. Now suppose CancelAbandon failed to move the cursor and left it at 2. The present line fails with 2 against 1, and the new line finds Close at index 2, as the old comment says, and fails against AbandonRun. Both forms catch the mistake, but the new one names the entry that was expected.

The lookup uses at() rather than operator[]. A cursor beyond the end of the list is one of the faults a cursor test should expose, and operator[] would make it undefined behaviour. With at() the exception fails the test. A negative cursor becomes a very large std::size_t in the cast, so it ends in the same exception.

The line that writes 2 into the cursor needs the opposite direction. moveCursorTo searches the current list for an entry and stores its index. For CancelAbandon with the question open it finds index 2, so the state before the answer is the same as today. If the entry is not listed, the ASSERT_TRUE records a failure. It returns only from the helper and not from the test body, but the test is already marked as failed by then, so nothing can slip through.

I considered named constants for the positions, such as one for the abandon row. That would still copy the order of the list into this test, and the same number would need two names because its meaning depends on whether the question is open. Asking the game for its list avoids that. It does make the cursor checks rely on fountainEntries being right, so the order of the list has to be pinned by its own checks, which compare it with literal lists.

For the request I add classRequest, a constexpr function that returns 64 plus the class number. classRequest(2) is 66 and classRequest(1) is 65, so the checks compare the same values as before. The command latch describes this byte as a game constant plus a class, and I could build the expected value from that constant. I keep the 64 written out in the test on purpose: the byte travels in the hero's next command, and an expectation built from the game's own constant would follow any accidental change of it.

The empty state is different, because -1 is only a marker inside the latch. CommandLatch already declares kNoChoice as -1 and takeExtra returns it when nothing waits. I give it the local name kNoRequest, which fits the wording of these tests. For example, the second takeExtra(0) gives -1 and is compared with -1 under both forms. The explanation that neither the present class nor the refused one leaves a request moves from a comment into the failure message, where it helps when the check fails.

The remaining comments have to be adjusted with the checks. Those that decode an index or a sum go away, while the reason for the cursor's return stays: after the answer the list is shorter, and keeping the index would put the cursor on Close. The new helpers need algorithm for std::find, and cstddef and cstdint for the types they name. The calls made on the game and their order stay as they are, apart from the added reads of the entry list, so these tests should pass wherever they pass today.

@@ -2,6 +2,9 @@
 // be used by a solo player, a host and a client, and what each entry does when it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr FountainAction kClass2 = game::fountainClassEntry(2);
 constexpr FountainAction kClass3 = game::fountainClassEntry(3);
 
+// The extra byte a change of class waits as: 64 plus the class number. The 64 is written out here
+// rather than taken from the game, so that the tests notice when the coding changes.
+constexpr std::int32_t classRequest(int heroClass) { return 64 + heroClass; }
+// What the latch holds for a slot while no request waits.
+constexpr std::int32_t kNoRequest = game::CommandLatch::kNoChoice;
+
 class FountainRules : public testsupport::FlatWorldTest {
 protected:
     void SetUp() override {
@@ -37,6 +46,20 @@
         game->sim.world.inTown = true;
         game->sim.world.stage = 0;
         game->sim.heroes[0].joined = true;
+    }
+
+    // The entry the panel's cursor stands on. A cursor outside the list makes at() throw, which
+    // fails the test.
+    FountainAction entryUnderCursor() const {
+        return game->fountainEntries().at(static_cast<std::size_t>(game->menus.fountainCursor));
+    }
+
+    // Puts the cursor on an entry of the list as it is now.
+    void moveCursorTo(FountainAction id) {
+        const std::vector<FountainAction> entries = game->fountainEntries();
+        const auto found = std::find(entries.begin(), entries.end(), id);
+        ASSERT_TRUE(found != entries.end()) << "the panel does not list this entry now";
+        game->menus.fountainCursor = static_cast<int>(found - entries.begin());
     }
 };
 
@@ -147,29 +170,26 @@
     EXPECT_EQ(game->menus.fountainClass, 0);
     game->progress.unlocked[3] = 0;
     game->activateFountainEntry(kClass3);
-    // -1 means that no request waits. Neither the present class nor the refused one has left one
-    // behind.
-    EXPECT_EQ(game->commandLatch.pendingExtra[0], -1);
+    EXPECT_EQ(game->commandLatch.pendingExtra[0], kNoRequest)
+        << "neither the present class nor the refused one leaves a request";
     EXPECT_EQ(game->menus.fountainClass, 0) << "a refused entry selects nothing";
 
     // Another class goes on to "choose" at once.
     game->activateFountainEntry(kClass2);
     EXPECT_EQ(game->menus.fountainClass, 2);
-    // A change of class is stored as 64 plus the class number, so class 2 waits as 66.
-    EXPECT_EQ(game->commandLatch.pendingExtra[0], 64 + 2);
+    EXPECT_EQ(game->commandLatch.pendingExtra[0], classRequest(2));
     EXPECT_EQ(game->menus.menuHeroClass[0], 2);
     EXPECT_EQ(game->sim.heroes[0].heroClass, 0) << "the step makes the change";
     // Taking the request also clears it, so the same change cannot go into two commands.
-    EXPECT_EQ(game->commandLatch.takeExtra(0), 66);
-    EXPECT_EQ(game->commandLatch.takeExtra(0), -1) << "taken once";
+    EXPECT_EQ(game->commandLatch.takeExtra(0), classRequest(2));
+    EXPECT_EQ(game->commandLatch.takeExtra(0), kNoRequest) << "taken once";
 
     // In a network game the request waits in the same place for the slot's next command; a
     // later slot keeps the second player's menu class.
     game->netSession.netMode = NetMode::Host;
     game->requestHeroChange(2, 1);
-    // The request is stored under the hero's own slot, here slot 2, with class 1 coded as 64 + 1 =
-    // 65.
-    EXPECT_EQ(game->commandLatch.pendingExtra[2], 65);
+    // The request is stored under the hero's own slot, here slot 2.
+    EXPECT_EQ(game->commandLatch.pendingExtra[2], classRequest(1));
     EXPECT_EQ(game->menus.menuHeroClass[1], 1);
 }
 
@@ -184,15 +204,14 @@
 
     game->activateFountainEntry(FountainAction::AbandonRun);
     EXPECT_EQ(game->menus.fountainConfirmAbandon, 1);
-    // Index 1 of the locked list is AbandonRun, and once the question is open the same index holds
-    // ConfirmAbandon.
-    EXPECT_EQ(game->menus.fountainCursor, 1);
-    // Index 2 is CancelAbandon while the question is open. After the answer the list is shorter
-    // and index 2 would be Close, so the cursor goes back to 1, the abandon entry.
-    game->menus.fountainCursor = 2;
+    // The open question takes the place of the abandon entry, with the cursor on its first answer.
+    EXPECT_EQ(entryUnderCursor(), FountainAction::ConfirmAbandon);
+    // After the answer the list is shorter, and a cursor that kept its index would stand on Close.
+    // It goes back to the abandon entry instead.
+    moveCursorTo(FountainAction::CancelAbandon);
     game->activateFountainEntry(FountainAction::CancelAbandon);
     EXPECT_EQ(game->menus.fountainConfirmAbandon, 0);
-    EXPECT_EQ(game->menus.fountainCursor, 1);
+    EXPECT_EQ(entryUnderCursor(), FountainAction::AbandonRun);
 
     // Abandoning in the town before a run removes the save: the class entries are back at once.
     game->activateFountainEntry(FountainAction::AbandonRun);
